Legend titles that contain a line break are not laid out as several lines. The title is measured and painted as one long run of text, so the break is lost on screen, the entry is wider than it needs to be, and the legend's height takes no account of the second line. A title with line breaks should appear as that many left-aligned lines beside its swatch, centred in height with it. The size and frame of the legend should fit those lines. Legends whose titles have no line break must look and measure as they do today.

The layout treats a title as exactly one line in two separate places. The Grid constructor passes the whole of e.title to horizontalAdvance and takes rowHeight from the larger of the swatch height and metrics.height(), which is the height of one font line. Then draw() hands the whole of entries[i].title to the drawText overload that takes a QPointF. That overload paints a single run from a baseline and does not start a new line at '\n'. So a title with a break in it is wrong in both measurement and painting, and the two mistakes agree with each other, which makes the result look deliberate.

LegendEntry declares title as a plain QString, and nothing in that type rules out a line feed. Titles in a plotting program probably come from text that users type or import, so a break in a long series name is a reasonable thing to receive. I take '\n' as the separator, since that is the line break Qt text uses.

Suppose the font has ascent 12, descent 3 and leading 1, so height() is 15 and lineSpacing() is 16. The swatch is the default 12 by 12, and the only title is "Revenue\nnet of tax", whose two parts advance 48 and 60. Today widest comes out at about 108, entryWidth at about 124 and rowHeight at 15, and all the text sits on one baseline 12 below the top of the cell. With the lines measured separately, widest is 60, entryWidth is 12 + 4 + 60 = 76, and rowHeight is 15 + 16 = 31. The two baselines fall at 12 and 28, so the last descent ends at 31, exactly at the bottom of the cell.

Both halves have to agree on what a line is and how far apart lines are, otherwise the measured cell and the painted text drift apart. I therefore put the split and the distance from first to last line in two small helpers next to the padding constants, and let both Grid and draw() use them. The distance is the number of lines less one, times lineSpacing(), because that includes the font's leading between lines. The height of a title is then height() plus that distance, with no leading after the last line.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, which does break at '\n'. I decide against it because it would replace the baseline formula for every title, including the single-line ones, and could shift existing legends by a fraction of a pixel. It would also leave the measuring side to be solved separately with boundingRect, whose width is not the advance used now. Keeping horizontalAdvance and the point overload, called once per line, leaves the ordinary case alone.

That ordinary case is easy to check. For a title without a break the split yields one line, the distance is 0, and the baseline expression reduces to y + (rowHeight + ascent - descent) / 2, which is what stands there now. With the same font and only single-line titles, rowHeight stays at 15 and the baseline stays at 12 below the cell top. An empty title also splits into one empty line, so it still takes one line of height and no width.

I keep the cells equal, as the comment at the top describes them, so one two-line title makes every row taller. Giving each row its own height would save some space, but it would change the grid arithmetic for a gain that matters only in mixed legends. Within a tall cell, a shorter title is centred just as the swatch already is. In the example, a one-line neighbour gets its baseline at (31 + 12 - 3) / 2 = 20, and the swatch starts 9.5 below the cell top, so both are centred on 15.5.

A few edge cases follow from this. A swatch taller than the text still decides the row: with a swatch height of 40, the two baselines are 16.5 and 32.5, and the block is centred between equal margins of 4.5. A trailing break or two breaks in a row count as empty lines and take their space, since I would rather keep the spacing that was written than trim it silently. Callers will notice that size() and frame() report a narrower, taller box for legends with broken titles, which is the purpose. A legend anchored at the right will probably shift to match its new size. The comment at the top speaks of a single font line, so it has to change as well.

A test should pin that size() for "A\nB" is taller than for "A" by exactly one lineSpacing() when the swatch is shorter than the font line. It should also pin that the width equals that of a legend whose title is the wider of the two lines. A second check should compare a single-line legend's size with the plain sum of padding, swatch, the space of 4 and the advance. For painting, rendering to an image and looking for text pixels in both halves of the cell is enough, without depending on one particular font.

@@ -1,13 +1,15 @@
 /*
- * Sizes, places and paints a legend. Grid splits the entries into equal cells: each is as wide as
- * the widest title plus its swatch, and as tall as the taller of swatch and font line. size() adds
- * the padding and gaps around the cells. frame() puts that size at the anchor and moves it by the
- * displacement, and draw() paints each entry in its cell of that frame.
+ * Sizes, places and paints a legend. A title may hold several lines, separated by '\n'. Grid splits
+ * the entries into equal cells: each is as wide as the widest title line plus its swatch, and as
+ * tall as the taller of swatch and the title with the most lines. size() adds the padding and gaps
+ * around the cells. frame() puts that size at the anchor and moves it by the displacement, and
+ * draw() paints each entry in its cell of that frame, swatch and title both centred in height.
  */
 #include "gui/plot/legend.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr double kPadding = 4, kGap = 6;
+
+// The lines of a title. horizontalAdvance() and drawText() at a point both take a string as one
+// line, so Grid measures and draw() paints each line by itself. A title without '\n', even an
+// empty one, is a single line.
+QStringList titleLines(const QString& title) {
+    return title.split(QLatin1Char('\n'));
+}
+
+// The distance from the first baseline of a title to its last; 0 for a single line.
+double lastLineOffset(const QFontMetricsF& metrics, const QStringList& lines) {
+    return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
 
 // Where the entries of a legend go: a grid of equal cells.
 struct Grid {
@@ -26,10 +40,14 @@
 
     explicit Grid(const Legend& legend) {
         const QFontMetricsF metrics(legend.font);
-        rowHeight = std::max(legend.swatchSize.height(), metrics.height());
-        double widest = 0;
-        for (const auto& e : legend.entries)
-            widest = std::max(widest, metrics.horizontalAdvance(e.title));
+        double widest = 0, tallest = metrics.height();
+        for (const auto& e : legend.entries) {
+            const QStringList lines = titleLines(e.title);
+            for (const auto& line : lines)
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            tallest = std::max(tallest, metrics.height() + lastLineOffset(metrics, lines));
+        }
+        rowHeight = std::max(legend.swatchSize.height(), tallest);
         // The 4 is the space between swatch and title that draw() also leaves.
         entryWidth = legend.swatchSize.width() + 4 + widest;
         const int count = static_cast<int>(legend.entries.size());
@@ -78,9 +96,15 @@
         if (entries[i].hatch.isValid())
             painter.fillRect(swatch, QBrush(entries[i].hatch, Qt::BDiagPattern));
         painter.setPen(textColor.isValid() ? textColor : themeText);
-        painter.drawText(
-            QPointF(swatch.right() + 4, y + (rowHeight + metrics.ascent() - metrics.descent()) / 2),
-            entries[i].title);
+        // The lines form one block, centred in the cell as the swatch is.
+        const QStringList lines = titleLines(entries[i].title);
+        const double textX = swatch.right() + 4;
+        double baseline = y + (rowHeight - lastLineOffset(metrics, lines) + metrics.ascent() -
+                               metrics.descent()) / 2;
+        for (const auto& line : lines) {
+            painter.drawText(QPointF(textX, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
